The capture benchmarks can run only over the complete counter capture that the program writes to /tmp itself. A damaged or partial capture takes other paths through the decoder, the listing and the measurements, and there is no way to time those. Let `--capture=FILE` run the same benchmarks over a given capture file. The output should say which file was measured and how much of a capture it holds. A missing name, or a file that cannot be opened or holds no complete sample, should stop the run with a message. Without the option, the same capture is measured as today.

`OpenCapture` fixes the input of the capture benchmarks. It writes `zq::test::CaptureText()` to `/tmp/zq350_bench_capture.txt` and opens that path, so each benchmark that calls it sees one well-formed capture with all 2048 samples. The decoded model also has a set of unreliable samples, a list of damaged lines and a report that is empty for an exact capture. The cost of filling these is therefore probably almost untouched by the present numbers.

Nobody can point the program at another file today. An argument such as `--capture=field.txt` goes through `benchmark::Initialize`, which does not know it, and then reaches `ReportUnrecognizedArguments`, so `main` returns 1. The only way to time a real capture is to change the source and rebuild.

One alternative is a second, deliberately damaged text built next to the complete one, with each benchmark registered for both. That would give the existing benchmarks an argument suffix, which breaks comparison with saved results by name. It would also measure only the kind of damage I think of now. A file named on the command line covers whatever the device really produced, and it leaves the benchmark names and the default input as they are.

The choice belongs in `OpenCapture`, because the benchmarks already get their file there. I keep the named path in `g_captureFile`, and an empty string means the built capture. In that case the function still writes and opens the same `/tmp` path as now. With a name given it writes nothing, which matters because `WriteFile` truncates its target and must not touch a user's capture.

I take the option out of `argv` before `benchmark::Initialize` runs, so the library sees only its own flags and its check for unrecognized arguments stays as strict as it is. For the arguments `bench --capture=a.txt --benchmark_filter=Listing`, `argc` drops from 3 to 2 and the filter moves to index 1. The program name at index 0 is never tested against the option. If the option is given twice, the last file wins. `--capture a.txt` with a space is not the documented form, and it still ends as an unrecognized argument.

A bad name must be caught before any benchmark starts. `CaptureFile::open` returns null on failure and puts the system's text in `error`, but `OpenCapture` drops that text and its callers dereference the result. With a user-supplied name that would be a crash on a simple typing mistake. So `main` opens and decodes the named file once, prints the path and the system's text on failure, and returns 1. An empty name in `--capture=` gets its own message.

A file that opens but yields no complete sample also has to be refused. The hover benchmark would have nothing to point at, and the statistics would run over no data, so their timings would look very good and mean nothing. I test `heldCount() == 0`, which also covers a file without any line start. Such a file can therefore not be timed for decoding alone through this option, which I accept.

The hover benchmark needs more than a new file. It measures at `(k * 37) % zq::kCaptureSamples`, and `PulseAt` returns nothing for a sample without a complete word. Take a file that holds samples 0 to 1023 only. At `k` = 28 the present expression gives 1036, and that call returns early. Half of the 2048 positions would do so, and the reported mean would mix real scans with empty answers.

I therefore build the list of positions once, before the timed loop. It walks the same sequence of `i * 37` modulo 2048 and keeps the samples the model holds. Since 37 and 2048 have no common factor, each held sample enters the list exactly once. For the complete capture the list equals the present sequence, so iteration `k` measures the same channel and the same sample as now. For the half capture, entry 28 is sample 24, because `i` from 28 to 55 gives 1036 to 2035 and `i` = 56 gives 2072, which is 24 modulo 2048. Applying `k * 37` modulo the number of held samples directly would be shorter, but it visits only a few samples when that number is a multiple of 37.

The counter in that loop is an `int32_t`, and `k * 37` passes the largest 32-bit value at `k` = 58,040,099. A long enough run reaches signed overflow there. Indexing the list with a `size_t` counter removes the multiplication from the loop, so this hazard goes away as well. The comment about pulses of hundreds of samples describes the built capture, so it has to say so.

`BuildListing` receives the `/tmp` path as a literal, which would give a wrong banner for a named file. `file->path()` gives the path that was opened, and for the built capture that is the same text. The literal also creates a temporary `std::string` in every iteration, and the reference avoids that, so the listing's default timing may shift very slightly. For the output I use `benchmark::AddCustomContext` with the path, the number of samples held and the number unreliable. Context entries also go into the library's JSON output, so a saved result tells what it was measured on. I add them only when a file is named, which leaves the default output as it is.

There is no test harness around this program, so the checks are runs. Without the option, the benchmark names and the context must be those of today. With a copy of the built capture named, the context should report 2048 of 2048 samples. With one line cut out of that copy, it should report 2032, provided the decoder places the lines after the gap at their own addresses, as its model documents. An empty file, a path that does not exist and a bare `--capture=` must each print a message and exit with 1.

@@ -1,10 +1,17 @@
 // The decoder pass, the listing lines and the measurements over a complete capture, whole window
 // (0..2047), read through an open file as the windows read it.
+//
+// With --capture=FILE the benchmarks that read this capture read FILE instead, complete or
+// damaged; the context of the results then names the file and tells how much of it is usable.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "capture/Allocator.h"
 #include "chart/ChartData.h"
@@ -14,9 +21,15 @@
 
 namespace {
 
+// The file named with --capture=FILE; empty for the complete capture built here.
+std::string g_captureFile;
+
 std::unique_ptr<zq::CaptureFile> OpenCapture() {
-    const std::string path = "/tmp/zq350_bench_capture.txt";
-    zq::test::WriteFile(path, zq::test::CaptureText());
+    std::string path = g_captureFile;
+    if (path.empty()) {
+        path = "/tmp/zq350_bench_capture.txt";
+        zq::test::WriteFile(path, zq::test::CaptureText());
+    }
     std::string error;
     return zq::CaptureFile::open(path, error);
 }
@@ -73,20 +86,27 @@
     boxes.MarkZerocentricCheck = zq::Checked;
     const zq::SavedView saved = zq::StoreView(boxes);
     for (auto _ : state) {
-        auto b = zq::BuildListing(saved, "/tmp/zq350_bench_capture.txt", &model);
+        auto b = zq::BuildListing(saved, file->path(), &model);
         benchmark::DoNotOptimize(b.lines.data());
     }
 }
 BENCHMARK(BM_ListingLinesWholeWindow)->Unit(benchmark::kMicrosecond);
 
 // The pointer over the diagram: one pulse measured per move, over channels and samples alike
-// (the high channels' pulses run for hundreds of samples, each scanned both ways).
+// (in the capture built here the high channels' pulses run for hundreds of samples, each
+// scanned both ways). Samples the file holds no word for have no pulse and are left out: their
+// empty answers would only pull the mean down.
 void BM_PulseAtHover(benchmark::State& state) {
     auto file = OpenCapture();
     const zq::DecodedCapture model = zq::DecodeCapture(*file);
-    int32_t k = 0;
+    std::vector<int32_t> hovered;  // in steps of 37, which meet every sample once
+    for (int32_t i = 0; i < zq::kCaptureSamples; ++i) {
+        const int32_t sample = (i * 37) % zq::kCaptureSamples;
+        if (model.held[static_cast<size_t>(sample)]) hovered.push_back(sample);
+    }
+    size_t k = 0;
     for (auto _ : state) {
-        auto p = zq::PulseAt(model, k % 16, (k * 37) % zq::kCaptureSamples);
+        auto p = zq::PulseAt(model, static_cast<int>(k % 16), hovered[k % hovered.size()]);
         benchmark::DoNotOptimize(p);
         ++k;
     }
@@ -106,12 +126,57 @@
 }
 BENCHMARK(BM_ChannelStatsAll16)->Unit(benchmark::kMicrosecond);
 
+// Takes --capture=FILE out of the arguments, so that the library sees only its own. False, with
+// a message, when it names no file.
+bool TakeCaptureOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--capture=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_captureFile = arg.substr(kOption.size());
+        if (g_captureFile.empty()) {
+            std::fprintf(stderr, "--capture= needs the name of a capture file\n");
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Puts the named file and what it holds into the context of the results. False, with a message,
+// when there is nothing in it to measure.
+bool DescribeNamedCapture() {
+    std::string error;
+    const auto file = zq::CaptureFile::open(g_captureFile, error);
+    if (!file) {
+        std::fprintf(stderr, "%s: %s\n", g_captureFile.c_str(), error.c_str());
+        return false;
+    }
+    const zq::DecodedCapture model = zq::DecodeCapture(*file);
+    if (model.heldCount() == 0) {
+        std::fprintf(stderr, "%s: holds no complete sample\n", g_captureFile.c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("capture", g_captureFile);
+    benchmark::AddCustomContext("capture_samples", std::to_string(model.heldCount()) + " of " +
+                                                       std::to_string(zq::kCaptureSamples));
+    benchmark::AddCustomContext("capture_unreliable", std::to_string(model.unreliable.count()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zq::KeepFreedMemoryForRedraws();  // as the program does at start
+    if (!TakeCaptureOption(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!g_captureFile.empty() && !DescribeNamedCapture()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
